The log text of a SlackError loses two facts that the error already holds. When an HTTP answer carries a Retry-After, description() prints the status and body but not the wait the server asked for. When the transfer time-out ends a request, the line repeats Qt's cancellation text, so it reads like an abort by the program.

Please make description() state the requested wait in readable units, and mark a transfer time-out as such. A reader of the log can then tell why a call was held back or retried. Descriptions of other errors should stay as they are.

SlackError stores more than description() reports. The httpError constructor keeps the server's Retry-After in m_retryAfter, but the httpError branch of description() builds its text from m_status and m_body alone. The transport branch returns m_message as it stands, or the numeric code when that text is empty. It never looks at m_transportKind, although the kind is where the time-out information ends up.

The first gap matters most for rate limits. An error made with status 429, body "ratelimited" and a Retry-After of 125 seconds is described today as "HTTP 429: ratelimited". Someone reading the log sees that Slack refused the call for now, but not for how long. If the next attempt comes two minutes later, nothing in that line explains the pause.

The same gap exists for other statuses. In problem(), the 429 case passes the wait on as the figure of the rateLimited problem, while every status that reaches the httpStatus return passes m_status as its figure. A 503 that carries a Retry-After therefore loses the wait in both places. The log detail is the natural home for it, because the figure of httpStatus is already taken by the status.

The second gap is about wording. Qt reports an expired transfer time-out as an OperationCanceledError, and its text for that code speaks of a cancelled operation. The caller tells the two cases apart with timedOut, and classify turns that flag into either timedOut or `other`. The distinction decides whether the failure counts as final, yet description() gives identical text for both. A retried time-out thus looks like something the program aborted itself.

I want to solve both in description(), because problem() takes its log detail from there through the local `log`. Changing only the detail inside problem() would leave the lines that use description() directly without the facts. Putting the wait into m_body or the mark into m_message at construction is also wrong: those members hold excerpts of outside text, message() and body() hand them to callers, and equality would start to depend on wording.

Each of the two branches becomes a call to a small function in the anonymous namespace. httpText takes the status, the body and the wait, and transportText takes the code, the kind and the text. This keeps the switch in description() a plain table of kinds, and both functions work on values the error already has. The class needs no new member and its interface stays the same.

For the HTTP line I place the wait directly after the status, in parentheses, and before the body. The 429 example becomes "HTTP 429 (retry after 2 min 5 s): ratelimited". Appending the wait after the body would also work, but then an empty body would leave a colon followed by two spaces before the parenthesis. It would also put our own figure behind up to a full excerpt of server text. With the wait in front, the body part keeps the form it has today.

When there is no Retry-After, httpText adds nothing. Status 503 with body "busy" still gives "HTTP 503: busy", and a status without a body still gives just "HTTP" and the number. An empty but present body still produces the trailing colon and space, as the current branch does. I leave that alone, since it has nothing to do with the missing facts.

The wait needs a readable form because the stored value has no cap. A server can ask for 5 seconds or for many hours, and a bare 86400 is hard to read. waitText splits the value into hours, minutes and seconds and leaves out the parts that are zero, so 125 seconds become "2 min 5 s", 3600 become "1 h" and 3605 become "1 h 5 s". The figure stays exact, because nothing is rounded. A zero wait must not yield an empty text, so it prints "0 s".

I do the division on a qint64 instead of casting to std::chrono::hours. The standard promises only a modest width for the representation of hours, and a hostile or broken header can hold a very large number of seconds. With a qint64 the hours simply grow, and the text stays a few dozen characters long at most. I add no special handling for a negative count: it would print with minus signs, which is an honest picture of a strange value.

The log deliberately shows what the server asked for, not what the program will wait. The comment in httpError already says that RetryPolicy::askedWait bounds the value when it is used, so the two can differ. Printing the uncapped figure makes such a difference recognisable. Since a reader could take the figure for the actual pause, I note this next to the assignment of m_retryAfter.

For transport failures the condition has to be narrow: the code is OperationCanceledError and the kind is timedOut. With the text "Operation canceled" and timedOut set, today's description is "Operation canceled", and the new one is "Transfer timed out: Operation canceled". The same code without timedOut is classified as `other` and keeps the plain text. A TimeoutError also has the kind timedOut, but its code already names a time-out, so its line needs no mark and does not change. I keep Qt's text behind the mark so that a search for it still finds the line.

The fallback to the numeric code has to be combined with the mark. transportText therefore chooses the base text first and adds the mark afterwards. An unmarked HostNotFoundError without text still gives "Network error 3", while a transfer time-out without text gives "Transfer timed out: Network error 5" in place of "Network error 5". Retry decisions and the kinds of problem do not depend on these strings, and Problem's equality ignores the detail, so only the English text differs for callers.

Tests should pin the exact descriptions for a 429 with a body and a wait, a 503 with a wait and no body, and waits of 0, 59, 60, 3600 and 3605 seconds. They should also compare OperationCanceledError with and without timedOut, and TimeoutError beside them, because the narrow condition is easiest to break there. One case with an empty Qt text covers the order of fallback and mark. An existing test that expects the old text for an error with a Retry-After or a transfer time-out would need a look; I expect there is probably none, but that has to be checked.

@@ -2,8 +2,10 @@
  * Builds SlackError values through named constructors, each of which sets only the fields its kind
  * uses, and reads them three ways: isTransient for retrying, description for the log and problem
  * for a person. A transport failure keeps Qt's exact code for the log and a coarser TransportKind
- * for decisions. classify picks that kind once, at construction. isTransient and problem read the
- * kind, while description falls back to the code only when Qt gave no text.
+ * for decisions. classify picks that kind once, at construction. isTransient and problem decide by
+ * the kind, while description shows Qt's text and falls back to the code only when Qt gave none.
+ * description also states two facts that the texts from outside do not reliably tell: the wait
+ * that a server asked for, and that the transfer time-out, not the program, ended a request.
  */
 #include "slack/webapi/slackerror.h"
 
@@ -17,7 +19,8 @@
 
 // An OperationCanceledError counts as a time-out only when the caller says the transfer time-out
 // caused it. Otherwise it is an abort by the program and becomes `other`, which isTransient treats
-// as final.
+// as final. Qt gives both the same code and wording, so transportText marks the time-out in the
+// log.
 SlackError::TransportKind classify(QNetworkReply::NetworkError code, bool timedOut)
 {
     using K = SlackError::TransportKind;
@@ -43,6 +46,56 @@
     }
 }
 
+// A wait in the units a person reads, for example "2 min 5 s". Parts that are zero are left out,
+// and a wait of zero is "0 s". The value comes from a server and has no upper bound, so the
+// arithmetic stays in qint64: std::chrono::hours may be too narrow for it.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 total = wait.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+
+    QString text;
+    if (hours != 0)
+        text += QString::number(hours) + u" h "_s;
+    if (minutes != 0)
+        text += QString::number(minutes) + u" min "_s;
+    if (seconds != 0 || text.isEmpty())
+        text += QString::number(seconds) + u" s "_s;
+    // Every part ends with a space, and at least one part is always there.
+    text.chop(1);
+    return text;
+}
+
+// The log text of an HTTP error, for example "HTTP 429 (retry after 30 s): ratelimited". The wait
+// stands before the body, so that the server's text always comes last.
+QString httpText(qint64 status, const std::optional<QString>& body,
+    std::optional<std::chrono::seconds> retryAfter)
+{
+    QString text = u"HTTP "_s + QString::number(status);
+    if (retryAfter)
+        text += u" (retry after "_s + waitText(*retryAfter) + u")"_s;
+    if (body)
+        text += u": "_s + *body;
+    return text;
+}
+
+// The log text of a transport failure. With no text from Qt, it shows the raw code, for example
+// "Network error 3" for HostNotFoundError. Only an OperationCanceledError needs the time-out
+// mark: the code of a TimeoutError already says what happened.
+QString transportText(QNetworkReply::NetworkError code, SlackError::TransportKind kind,
+    const QString& message)
+{
+    QString text = message;
+    if (text.isEmpty())
+        text = u"Network error "_s + QString::number(int(code));
+    if (code == QNetworkReply::OperationCanceledError
+        && kind == SlackError::TransportKind::timedOut)
+        return u"Transfer timed out: "_s + text;
+    return text;
+}
+
 } // namespace
 
 SlackError SlackError::authFailed(QStringView message)
@@ -67,6 +120,8 @@
     if (body)
         error.m_body = excerpt(*body);
     // Kept as the server sent it, with no cap. RetryPolicy::askedWait bounds it when it is used.
+    // description shows this uncapped value: what the server asked for, which can be longer than
+    // the wait that follows.
     error.m_retryAfter = retryAfter;
     return error;
 }
@@ -122,19 +177,13 @@
     case Kind::socketModeFailed:
         return u"Socket Mode failed: "_s + m_message;
     case Kind::httpError:
-        if (m_body)
-            return u"HTTP "_s + QString::number(m_status) + u": " + *m_body;
-        return u"HTTP "_s + QString::number(m_status);
+        return httpText(m_status, m_body, m_retryAfter);
     case Kind::decodingFailed:
         return u"Decoding failed: "_s + m_message;
     case Kind::missingTokens:
         return u"Slack tokens not configured"_s;
     case Kind::transport:
-        // With no text from Qt, the line shows the raw code, for example "Network error 3" for
-        // HostNotFoundError.
-        if (m_message.isEmpty())
-            return u"Network error "_s + QString::number(int(m_networkError));
-        return m_message;
+        return transportText(m_networkError, m_transportKind, m_message);
     case Kind::cancelled:
         return u"Cancelled"_s;
     }
@@ -157,6 +206,8 @@
             return Problem::of(P::slackRefused, log, 0, m_body.value_or(QString()));
         if (m_status == 429)
             return Problem::of(P::rateLimited, log, m_retryAfter ? m_retryAfter->count() : 0);
+        // The figure is the status here, so a wait sent with it, as with a 503, is told only in
+        // the log detail.
         return Problem::of(P::httpStatus, log, m_status);
     case Kind::decodingFailed:
         return Problem::of(P::unexpectedReply, log);
